When the login screen is showing, logind names the greeter's own session as active on seat0. active_console_session returns that id, and query_user_token can then hand out a token for the greeter's account as if a person had signed in. A session that is closing after a logout is treated the same way.

Both functions should recognise these cases: active_console_session should report that nobody is there, and query_user_token should fail as it does for a record without a UID. Sessions whose record states neither a class nor a state must keep working as they do today.

active_console_session reads the seat0 record, takes the value of ACTIVE, checks that it is a safe id and returns it. It never looks at the record of the session it names. ACTIVE says which session is in front on the seat, but not whether a person has signed in to it, and the function treats these two questions as one.

They differ at the login screen. A display manager runs its greeter in a logind session of its own, under a service account, and that session is the active one until somebody logs in. The session's record says so with CLASS=greeter, but the present code does not read that line. The interface promises nothing when nobody is at the console, so returning the greeter's id breaks that promise.

query_user_token has the same gap. It reads the session's record and goes straight to the UID line, and the only thing it asks of that line at this point is that it exists. A greeter's record has a UID as well. The self-update asks for the active session, then for its token, and then starts the desktop program with that token. After an update at the login screen, the program would therefore probably be started for the greeter's account, where no person can use it.

Take a seat record with ACTIVE=c1 and a session record for c1 with UID=120, STATE=active and CLASS=greeter. Under the present lines active_console_session gives "c1", and query_user_token("c1") finds the UID and goes on to look up account 120. Under the new lines the first call gives nullopt and the second fails with ENOENT. If the same record says CLASS=user, both calls pass the new check and continue as they do now.

Logout is the second case. logind can keep a session's record with STATE=closing while leftover processes of the session are still running, and the seat may still name that session as active for a while. A program started then would join a login that is being taken down. With STATE=closing and CLASS=user the present code accepts the session, while the new check refuses it because it tests the state before the class.

I put the decision into one helper, has_signed_in_user, and call it from both functions. Checking in active_console_session alone would cover a caller that starts from the console. However, query_user_token accepts any session id, and the session can begin to close between the two calls. Because both functions use the same helper, they cannot disagree about the same record. Both also get the record through read_session_record, so the path is spelled once.

For the class I list the accepted values instead of the refused ones. The four values are "user", "user-early", "user-light" and "user-early-light", which are the forms logind uses for a person's login; "user-early" is what root normally gets. A list that refused only "greeter" would still let through "lock-screen", "background" and "manager", none of which is a login at the machine. A prefix test on "user" would be shorter, but it would also accept "user-incomplete", a login whose home folder is not available yet. The cost of the list is that a login class added to logind later has to be added here too.

A missing line must not count against a session. read_record gives an empty map for a file it cannot open, so requiring CLASS=user would make active_console_session return nothing whenever the seat record exists and the session record does not. Today that situation returns the id, and query_user_token then reports the missing UID. I keep this split: an empty CLASS counts as a login, and so does a record without STATE. The state "opening" is also left alone, because somebody is signing in at that moment.

I considered falling back to another session on the seat when the greeter is in front, since some desktops lock the screen by switching to a greeter while the person's session stays open. The interface defines the answer as the session logind names as active on seat0, though, and with two people signed in there would be no clear choice. Returning nothing fits that definition, and the caller already has to handle an empty optional.

For the failure in query_user_token I use ENOENT. It is what the function already returns when the record has no UID line, and it fits the interface, which says the call fails when the session or its user cannot be found. The check runs before the UID is looked up, so a greeter's record gives ENOENT whatever its UID line holds. The id is still validated first, so a malformed id keeps giving EINVAL.

The supporting changes are small. The map type now appears in several signatures, so it gets the alias Record, and record_value returns an empty string for an absent key, which suits CLASS and STATE. I leave the UID lookup on find, because a missing UID gives ENOENT there and an empty value should not be confused with that. The list and its search need the algorithm, array and string_view headers. The comment at the top of the file describes the steps of each function, so it has to mention the new check as well.

Tests should write a seat record that names c1 and vary the record of c1. CLASS=greeter, CLASS=lock-screen, CLASS=user-incomplete and STATE=closing with CLASS=user should each give nullopt from active_console_session and a not_found error from query_user_token. CLASS=user with STATE=active should return the id and, for a UID that exists on the machine, a token. Two more cases should protect today's behaviour: a seat record whose session has no record file still gives the id, and a session record with a UID but neither CLASS nor STATE still gives a token.

@@ -1,6 +1,7 @@
 /*
  * Finds the user at the console from logind's record files and starts a program as them.
- * active_console_session reads a session id from the seat record, query_user_token turns that id
+ * active_console_session reads a session id from the seat record and checks in the session's own
+ * record that a person is signed in there. query_user_token makes the same check, turns the id
  * into a UID and then into account data, and create_process_as_user passes the token's ids to
  * spawn_detached. The caller joins these steps and may hand over the result of
  * create_environment_block as the environment.
@@ -11,10 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/processes_linux.h"
 #include "platform/os_error.h"
@@ -24,10 +28,12 @@
 
 namespace {
 
+using Record = std::map<std::string, std::string>;
+
 // KEY=VALUE lines of a logind record file.
-std::map<std::string, std::string> read_record(const std::filesystem::path& path) {
+Record read_record(const std::filesystem::path& path) {
   // A file that cannot be opened gives an empty map, which callers treat like a missing key.
-  std::map<std::string, std::string> out;
+  Record out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -36,6 +42,38 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// The session's own record; the caller has passed the id through safe_session_id.
+Record read_session_record(const std::string& session) {
+  return read_record(machine_path("/run/systemd/sessions/" + session));
+}
+
+// The value of `key`, or "" when the record has no such line.
+std::string record_value(const Record& record, const std::string& key) {
+  auto it = record.find(key);
+  return it == record.end() ? std::string() : it->second;
+}
+
+// The CLASS values of a session that a person has signed in to. Other sessions belong to the
+// login or lock screen ("greeter", "lock-screen"), to jobs and service managers ("background",
+// "manager"), or to a login whose home folder is not available yet ("user-incomplete").
+constexpr std::array<std::string_view, 4> kSignedInClasses = {
+    "user",
+    "user-early",  // what root normally gets
+    "user-light",  // a login without a service manager of its own
+    "user-early-light",
+};
+
+// Whether the session of this record is a person's login that is still open. A missing line does
+// not count against the session: without CLASS and STATE it passes as a login.
+bool has_signed_in_user(const Record& record) {
+  // After a logout logind can keep the record while processes of the session are left.
+  if (record_value(record, "STATE") == "closing") return false;
+  const std::string session_class = record_value(record, "CLASS");
+  if (session_class.empty()) return true;
+  return std::find(kSignedInClasses.begin(), kSignedInClasses.end(), session_class) !=
+         kSignedInClasses.end();
 }
 
 // The id becomes part of a file path, so '/' and '.' must not pass: "../x" is refused.
@@ -55,12 +93,17 @@
   auto seat = read_record(machine_path("/run/systemd/seats/seat0"));
   auto it = seat.find("ACTIVE");
   if (it == seat.end() || !safe_session_id(it->second)) return std::nullopt;
+  // At the login screen the active session is the greeter's own, and nobody is signed in there.
+  if (!has_signed_in_user(read_session_record(it->second))) return std::nullopt;
   return it->second;
 }
 
 Result<UserToken> query_user_token(const std::string& session) {
   if (!safe_session_id(session)) return os_error(EINVAL);
-  auto record = read_record(machine_path("/run/systemd/sessions/" + session));
+  auto record = read_session_record(session);
+  // A greeter's record has a UID too, that of its service account, and the session may have begun
+  // to close since the caller learned its id. Neither has a signed-in user to give.
+  if (!has_signed_in_user(record)) return os_error(ENOENT);
   auto uid_it = record.find("UID");
   if (uid_it == record.end()) return os_error(ENOENT);
   char* end = nullptr;
